When a child collider's object is destroyed while it touches something, the Rigidbody's object above it hears Enter but no matching Exit, so scripts that count overlaps on the body stay wrong. Exit also looks up the body only when the call runs, after callbacks may have detached the collider, and mixes trigger and collision exits. The body's object should keep hearing Enter, Stay and Exit while only the child is being destroyed. Exit should go to the body recorded when the pair ended, if it still exists, and each batch should deliver trigger exits before collision exits.

The contract in the collider header is clear. Both sides of a pair hear each event, and a side means the components of the collider's own object plus, for a collider on a child, the components of the Rigidbody's object. It also says that Enter, Stay and Exit pair up per side, that components on objects being destroyed are skipped, and that triggers come before collisions. The present code breaks these promises, mostly for Exit.

The clearest break is at the top of `Deliver`. It takes `self->gameObject()` and returns at once when that object `IsDestroying()`. The intent is to skip components that are going away, but the return comes before the code that adds the components of the body's object. One dying child therefore silences an object that is alive and has probably already heard Enter for this pair.

Take a player object with a Rigidbody and a script that counts overlaps, and a child sensor with a trigger collider touching a coin. Enter reaches both the sensor's and the player's components, so the player's count is 1. The child is then destroyed, and an Exit is queued with `toA` or `toB` true for that side. Today `Deliver` sees the sensor object destroying and returns, so the count stays at 1. With the new lines the sensor's own components are left out, the player's components are still listed, `OnTriggerExit` runs on them, and the count goes back to 0.

The second break is about timing. `Deliver` asks `self->attachedRigidbody()` when the call runs. For Exit that can be much later than the end of the pair: a callback that disables a collider only marks its pairs, and the Exit calls wait for the current batch to finish. By then the collider has probably lost its state in the physics world, or has been reparented, so the lookup may give null or a different body. The queue entry already holds the right answer in `ra` and `rb`, but the present code uses them only to fill `Collision::rigidbody`.

The third break is order. `DeliverExits` walks its batch once, in the order in which entries were queued, whatever their `trigger` value. If a collision exit is queued before a trigger exit, the collision exit is told first, against the documented order. Two passes over the same batch, triggers and then collisions, fix this and keep the queued order within each group.

I fix the destroyed-child case for all kinds, not for Exit alone. If Enter and Stay kept returning early, a pair that begins while the child is already marked for destruction would tell the body's object nothing at first and then send it an Exit, because the side is presumably marked as entered before `Deliver` runs. Moving the rule into `ListReceivers`, which tests the two objects independently, keeps Enter, Stay and Exit consistent. The visible consequence is that the body's object now also hears Enter and Stay for a child that is marked for destruction but still in the world.

The natural way to hand a recorded body to `Deliver` is another parameter, but its signature is declared in `PhysicsWorld.h`, and I want to keep this inside one source file. So I split the function by responsibility. `ListReceivers` builds the list of handles from an object and a body, and `TellReceivers` walks that list with the existing checks. `Deliver` uses both with the current body for Enter and Stay, and `DeliverExits` uses both with the recorded one. The Exit cases in `Deliver` become plain breaks, so an Exit has only one route.

The recorded body can be missing. `BodyOf` gives null when the collider state has no body, which may happen if the Rigidbody leaves the world before its colliders do, and the handle reads null if the body has been deleted. In both cases I fall back to `attachedRigidbody()`, which is what the present code uses all the time. Without that fallback I could take an Exit away from an object that receives it today, depending on how the lookup is implemented.

The checks during the walk stay as they are. Each handle is resolved just before the call, a component that is destroying or sits on a destroying object is skipped, and the walk stops when the other collider no longer resolves. This matters because callbacks may add components or delete things while the list is in use. The list in `DeliverExits` is its own vector instead of `receivers_`, so it cannot clash with the depth logic in `Deliver`, and an empty vector costs no allocation on steps without exits.

Writing one side of an Exit as a single lambda also removes a mirrored block. Today both `Collision` objects are filled before the first side is told, so the second side's `rigidbody` is read before the first side's callbacks run. In the new lines each side resolves its colliders and bodies immediately before it is told. If one of the two colliders has been deleted outright, that side is skipped, as now, and the second side is checked again after the first one has run.

The same seven-field queue entry is written out in three places: twice in `DiffPairs` and once in `EndPairsOf`. Now that `ra` and `rb` also decide who is told, I want one definition of what is recorded when a pair ends, so `QueueExit` holds it. `ExitEvent` is a private type of `PhysicsWorld`, so a free function cannot name it, and a small template over the queue avoids that without touching the class. `BodyOf` moves up next to it, because `FillCollision` now uses it as well.

`FillCollision` and `DeliverExits` also set the same four fields about the other collider. `DescribeOther` sets them for both, so an Exit identifies the other party exactly as Enter and Stay do. An Exit `Collision` still carries nothing beyond those four fields, as today.

I do not try to handle a pair whose collider moves to another Rigidbody while it keeps touching. `ContactPair` has no field for the body that heard Enter, and what the queue records is the body at the moment the pair ends. Covering that case needs a change in the header, and it is a separate question from exits that are dropped or sent to the wrong object.

A test should build a body with a child trigger, let it overlap something, destroy only the child, and check that the body's object gets exactly one Exit while the child's components get none. A second test should disable the child collider from inside an Enter callback and check that the body's object still hears its Exit after the batch. A third should end a collision pair and a trigger pair in the same step, with the collision pair first in key order, and check that the trigger Exit arrives first. Ordinary separation, with nothing destroyed or detached, should give the same receivers as before.

@@ -6,6 +6,12 @@
 // kept ones stay, missing ones exit. Callbacks run on a stable list: a callback that
 // disables or destroys a collider only marks its pairs, and their Exit calls run after
 // the current batch.
+//
+// A side of a pair is heard by the collider's object and, when that is another one, by the
+// object of the Rigidbody the collider belongs to. The two are told independently: a child
+// being destroyed falls silent, while its body's object still hears the pair to its Exit.
+// An Exit goes to the body recorded when the pair ended, because the collider may have left
+// that body by the time the call runs.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -106,12 +112,52 @@
     std::stable_sort(raw_.begin(), raw_.end(), [](const RawContact& x, const RawContact& y) { return x.key < y.key; });
 }
 
+namespace {
+Rigidbody* BodyOf(const ColliderState* s) { return s && s->body ? s->body->owner : nullptr; }
+
+// Who the other side of a collision is; the same for every kind of event.
+void DescribeOther(Collision& out, Collider* other, Rigidbody* body) {
+    out.collider = other;
+    out.rigidbody = body;
+    out.gameObject = other->gameObject();
+    out.transform = other->transform();
+}
+
+// Queues the Exit of a pair with the bodies its colliders belong to now. (A template
+// because the queue's element type is private to PhysicsWorld.)
+template <class ExitQueue>
+void QueueExit(ExitQueue& exits, const ContactPair& p) {
+    exits.push_back({p.a, p.b, BodyOf(p.sa), BodyOf(p.sb), p.trigger, p.enteredA, p.enteredB});
+}
+
+// Lists the components that hear about a collider on `go` owned by `body`: those of its
+// object, then those of the body's object when that is another one. An object being
+// destroyed is left out without silencing the other. Callbacks may add or delete
+// components, so this is a snapshot of handles.
+void ListReceivers(std::vector<Handle<Component>>& list, const GameObject* go, const Rigidbody* body) {
+    list.clear();
+    if (!go->IsDestroying())
+        for (const auto& c : go->components()) list.emplace_back(c.get());
+    const GameObject* bodyObject = body ? body->gameObject() : nullptr;
+    if (bodyObject && bodyObject != go && !bodyObject->IsDestroying())
+        for (const auto& c : bodyObject->components()) list.emplace_back(c.get());
+}
+
+// Runs `call` on each listed component that is still there, until `other` is deleted.
+template <class Call>
+void TellReceivers(const std::vector<Handle<Component>>& list, ObjectId other, Call&& call) {
+    for (const Handle<Component>& h : list) {
+        Component* c = h.get();
+        if (!c || c->IsDestroying() || c->gameObject()->IsDestroying()) continue;
+        if (!Object::Resolve(other)) break;
+        call(c);
+    }
+}
+}  // namespace
+
 void PhysicsWorld::FillCollision(Collision& out, ColliderState* self, ColliderState* other, size_t first, size_t last,
                                  bool selfIsA) {
-    out.collider = other->owner;
-    out.rigidbody = other->body ? other->body->owner : nullptr;
-    out.gameObject = other->owner->gameObject();
-    out.transform = other->owner->transform();
+    DescribeOther(out, other->owner, BodyOf(other));
     out.contacts.clear();
     btVector3 impulse(0, 0, 0);
     for (size_t k = first; k < last; ++k) {
@@ -125,10 +171,6 @@
     btVector3 vOther = other->body ? other->body->preStepVelocity : btVector3(0, 0, 0);
     out.relativeVelocity = FromBt(vOther - vSelf);
 }
-
-namespace {
-Rigidbody* BodyOf(const ColliderState* s) { return s && s->body ? s->body->owner : nullptr; }
-}  // namespace
 
 void PhysicsWorld::DiffPairs() {
     events_.clear();
@@ -139,7 +181,7 @@
         uint64_t kp = j < pairs_.size() ? pairs_[j].key : UINT64_MAX;
         if (kp < kr) {
             ContactPair& p = pairs_[j++];
-            if (!p.dead) exits_.push_back({p.a, p.b, BodyOf(p.sa), BodyOf(p.sb), p.trigger, p.enteredA, p.enteredB});
+            if (!p.dead) QueueExit(exits_, p);
             continue;
         }
         size_t e = i;
@@ -154,7 +196,7 @@
                 kind = EventKind::Stay;
             } else if (!old.dead) {
                 // A collider became (or stopped being) a trigger while touching.
-                exits_.push_back({old.a, old.b, BodyOf(old.sa), BodyOf(old.sb), old.trigger, old.enteredA, old.enteredB});
+                QueueExit(exits_, old);
             }
         }
         if (kind == EventKind::Enter) {
@@ -207,7 +249,7 @@
     bool any = false;
     for (ContactPair& p : pairs_) {
         if (p.dead || (p.sa != s && p.sb != s)) continue;
-        exits_.push_back({p.a, p.b, BodyOf(p.sa), BodyOf(p.sb), p.trigger, p.enteredA, p.enteredB});
+        QueueExit(exits_, p);
         p.dead = true;
         any = true;
     }
@@ -219,62 +261,62 @@
 }
 
 void PhysicsWorld::DeliverExits() {
+    std::vector<Handle<Component>> list;  // its own: receivers_ belongs to Deliver
+    // Tells one side of an ended pair. Everything is looked up just before the calls, since
+    // the other side's callbacks may have deleted any of it.
+    auto tell = [&list](const ExitEvent& e, bool sideA) {
+        if (!(sideA ? e.toA : e.toB)) return;
+        Collider* self = (sideA ? e.a : e.b).get();
+        Collider* other = (sideA ? e.b : e.a).get();
+        if (!self || !other) return;  // deleted outright (DestroyImmediate): nothing to tell
+        // The body as the pair ended; the collider's present one only when none is left.
+        Rigidbody* body = (sideA ? e.ra : e.rb).get();
+        if (!body) body = self->attachedRigidbody();
+        ListReceivers(list, self->gameObject(), body);
+        const ObjectId otherId = other->GetInstanceID();
+        if (e.trigger) {
+            TellReceivers(list, otherId, [other](Component* c) { c->OnTriggerExit(other); });
+            return;
+        }
+        Collision collision;
+        DescribeOther(collision, other, (sideA ? e.rb : e.ra).get());
+        TellReceivers(list, otherId, [&collision](Component* c) { c->OnCollisionExit(collision); });
+    };
     while (!exits_.empty()) {
         std::vector<ExitEvent> batch;
         batch.swap(exits_);
-        for (const ExitEvent& e : batch) {
-            Collider* a = e.a.get();
-            Collider* b = e.b.get();
-            if (!a || !b) continue;  // deleted outright (DestroyImmediate): nothing to tell
-            Collision forA, forB;
-            if (!e.trigger) {
-                forA.collider = b;
-                forA.rigidbody = e.rb.get();
-                forA.gameObject = b->gameObject();
-                forA.transform = b->transform();
-                forB.collider = a;
-                forB.rigidbody = e.ra.get();
-                forB.gameObject = a->gameObject();
-                forB.transform = a->transform();
+        // Triggers first, then collisions, like Enter and Stay; each in the order they ended.
+        for (const bool triggers : {true, false}) {
+            for (const ExitEvent& e : batch) {
+                if (e.trigger != triggers) continue;
+                tell(e, true);
+                tell(e, false);
             }
-            if (e.toA) Deliver(a, b, EventKind::Exit, e.trigger, &forA);
-            if (!(a = e.a.get()) || !(b = e.b.get())) continue;
-            if (e.toB) Deliver(b, a, EventKind::Exit, e.trigger, &forB);
-        }
-    }
-}
-
+        }
+    }
+}
+
+// Enter and Stay, for a pair that still touches: the collider's present body is the right one.
 void PhysicsWorld::Deliver(Collider* self, Collider* other, EventKind kind, bool trigger, const Collision* collision) {
-    GameObject* go = self->gameObject();
-    if (go->IsDestroying()) return;
-    // Callbacks may add components: walk a snapshot of handles.
     std::vector<Handle<Component>> nested;
     auto& list = deliverDepth_ == 0 ? receivers_ : nested;
     ++deliverDepth_;
-    list.clear();
-    for (const auto& c : go->components()) list.emplace_back(c.get());
-    Rigidbody* body = self->attachedRigidbody();
-    if (body && body->gameObject() != go && !body->gameObject()->IsDestroying())
-        for (const auto& c : body->gameObject()->components()) list.emplace_back(c.get());
-    const ObjectId otherId = other->GetInstanceID();
-    for (const Handle<Component>& h : list) {
-        Component* c = h.get();
-        if (!c || c->IsDestroying() || c->gameObject()->IsDestroying()) continue;
-        if (!Object::Resolve(otherId)) break;
+    ListReceivers(list, self->gameObject(), self->attachedRigidbody());
+    TellReceivers(list, other->GetInstanceID(), [&](Component* c) {
         if (trigger) {
             switch (kind) {
                 case EventKind::Enter: c->OnTriggerEnter(other); break;
                 case EventKind::Stay: c->OnTriggerStay(other); break;
-                case EventKind::Exit: c->OnTriggerExit(other); break;
+                case EventKind::Exit: break;  // told by DeliverExits
             }
         } else {
             switch (kind) {
                 case EventKind::Enter: c->OnCollisionEnter(*collision); break;
                 case EventKind::Stay: c->OnCollisionStay(*collision); break;
-                case EventKind::Exit: c->OnCollisionExit(*collision); break;
+                case EventKind::Exit: break;  // told by DeliverExits
             }
         }
-    }
+    });
     --deliverDepth_;
 }
 
